A long single-line hint can end up partly off the screen. The skinned hint window keeps the text as wide as the text's own line breaks make it. When the resulting window fits neither to the right of the requested point nor to the left of it, placement pushes its left part past the screen edge, and the start of the text cannot be read.

Such hints should break their text between words, so that they fit on the roomier side. Both the skin picture and the built-in look should draw the broken lines. Hints that already fit on one side should look exactly as they do today.

TextSize measures a hint with DT_CALCRECT | DT_LEFT | DT_NOPREFIX on an empty RECT. Without DT_WORDBREAK, DrawText starts a new line only where the text contains a line break, so a long sentence is one very wide line. ActivateHint hands that size to HintGeometry, which gives the window its Width and Height, and then asks PlaceHint for a position. Nothing between those two calls compares the width with the space that is available.

PlaceHint can only choose a side. The comment above its call gives the arithmetic: a hint 100 wide requested at x 1900 on a 1920 screen moves to 1900 - 102, that is, its own width plus two pixels to the left. This works as long as one side has room. If the hint is too wide for both sides, moving it left gives a negative x, and the beginning of the sentence is lost.

Take the built-in look, a 1920 screen, a requested x of 1000 and a text that measures 1500 pixels. The geometry adds two pixels on each side, so the window is 1504 wide. 1000 + 1504 crosses the right edge, so x becomes 1000 - 1506 = -506, and roughly the first third of the hint is off the screen. A different position alone cannot solve this well, because clamping x to 0 would put the window across the requested x, on neither side of it. The text has to become narrower.

The limit should therefore come from the requested point and not from the full screen width. To the right there are the screen width minus rect.left pixels, and to the left there are rect.left - 2, because of the two-pixel gap. I take the larger of the two as the room. In the example, the right side has 920 and the left side has 998, so the window may be 998 wide and the text 994. If the broken text fills all of that, the window moves left to x = 0. If it comes out at 920 or less, it can stay at 1000. Wrapping to the full screen width would still allow a window that fits on neither side, while a fixed half-screen limit would break hints that fit today.

The frame around the text differs between the two looks, so I derive it from the first geometry as Geometry_.Width minus t.cx. That gives 4 for the built-in look and the borders of the picture for a skin. I then measure again with the room minus that frame and call HintGeometry a second time with the new size. If the frame alone takes up the whole room, breaking the text cannot help, so I leave the geometry as it is and never pass a width of zero or less to DrawText.

Hints that fit must not change. With a requested x of 1500 and a text of 600 pixels, the window is 604 wide, the right room is 420 and the left room is 1498. Since 604 is not greater than 1498, the second measurement is skipped, and the hint still goes to 1500 - 606 = 894. The comparison is strict, so a hint exactly as wide as the room also keeps its single line.

Paint has to break the text in the same places, but it starts again from Caption() and has no record of what ActivateHint decided. Recording that decision would need a new member in the class, which is declared in the header. It is simpler to let Paint work it out from the space it already has, which is the width of Geometry_.ClientRect for a skin and W - 4 for the built-in look. One helper returns both the size and the DrawText flags. It adds DT_WORDBREAK only when the unbroken text is wider than the given width, so a text that fits is drawn with the same DT_LEFT | DT_NOPREFIX as now.

Breaking the text again at the narrower measured width gives the same lines. Each line fits within the widest line, and a word that did not fit within the original limit does not fit within a smaller one either. This relies on the client rect being at least as wide as the text, and the comment in Paint says that HintGeometry grew it for the text. Inserting line breaks into the caption would avoid the second calculation, but Caption() would then no longer return the text that was passed in.

DT_WORDBREAK breaks only between words. When a single word is wider than the room, DrawText widens the rectangle to hold it, so that hint can still cross an edge. I accept this, since cutting words apart makes paths and identifiers harder to read. The broken hint is also taller, and PlaceHint receives the new Height along with the screen height, so it probably handles the bottom edge just as it does for texts with several lines today.

A test should activate a long sentence of short words near the middle of the screen. It should check that the window lies between x 0 and the screen width, that it is taller than a one-line hint, and that Caption() is unchanged. A second case should show a short hint near the right edge and expect the same size and position as before. Both are worth running with and without a skin, because the two branches of Paint get their width from different places.

@@ -4,6 +4,7 @@
  * application rebuild its hint window, and routes the show-hint event to the component. On each
  * ActivateHint the window finds the active TbsSkinHint of the main form and takes its skin and
  * font. It then measures the text, sizes and places itself through HintGeometry and PlaceHint,
+ * breaking the text between words when the hint fits on neither side of the asked-for point,
  * applies layering and a mask region, and shows topmost; Paint draws either the skin picture or a
  * built-in box. Free notifications clear each side's pointers to a component or skin data that
  * goes, and object hints run on one timer that alternates between the show pause and the hide
@@ -35,15 +36,34 @@
   return defaultFont.Charset();
 }
 
-// The size DrawText gives `text` in `font`, lines broken only where the text breaks them.
-SIZE TextSize(HDC dc, const TFont& font, std::wstring_view text) {
+// How a hint's text is drawn when its lines are not broken between words.
+constexpr UINT kTextFlags = DT_LEFT | DT_NOPREFIX;
+
+// The size DrawText gives `text` in `font`. Lines are broken only where the text breaks them,
+// unless `flags` has DT_WORDBREAK: then also between words, to keep within `width`.
+SIZE TextSize(HDC dc, const TFont& font, std::wstring_view text, int width = 0, UINT flags = kTextFlags) {
   HGDIOBJ old = SelectObject(dc, font.Handle());
-  // With DT_CALCRECT, DrawText grows this empty rect to fit the text instead of drawing it; the
-  // old font is selected back so the DC is left as it was.
-  RECT r{0, 0, 0, 0};
-  DrawWideText(dc, text, r, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
+  // With DT_CALCRECT, DrawText fits this rect to the text instead of drawing it; the old font is
+  // selected back so the DC is left as it was.
+  RECT r{0, 0, width, 0};
+  DrawWideText(dc, text, r, DT_CALCRECT | flags);
   SelectObject(dc, old);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// A hint's text fitted to a width: the size it takes and the DrawText flags that draw it so.
+struct TFittedText {
+  SIZE Size;
+  UINT Flags;
+};
+
+// Breaks `text` between words only when it is wider than `maxWidth` without that. A single word
+// wider than `maxWidth` stays whole and makes the size wider.
+TFittedText FitToWidth(HDC dc, const TFont& font, std::wstring_view text, int maxWidth) {
+  const SIZE unbroken = TextSize(dc, font, text);
+  if (unbroken.cx <= maxWidth) return {unbroken, kTextFlags};
+  const UINT flags = kTextFlags | DT_WORDBREAK;
+  return {TextSize(dc, font, text, maxWidth, flags), flags};
 }
 
 // The shows-hint event of the application, passed on to the component it is routed to; kept as
@@ -168,6 +188,17 @@
   const bool skinned = SkinPiece(piece);
   // A null piece selects the built-in geometry, two pixels of border on each side.
   Geometry_ = HintGeometry(t.cx, t.cy, skinned ? &piece : nullptr);
+  // The hint goes to the right of the asked-for x, or ends two pixels to the left of it. One that
+  // is too wide for both sides gets its text broken between words to fit the roomier side.
+  const int rightRoom = GetSystemMetrics(SM_CXSCREEN) - rect.left;
+  const int leftRoom = rect.left - 2;
+  const int room = rightRoom > leftRoom ? rightRoom : leftRoom;
+  // What the window adds to the width of its text.
+  const int frame = Geometry_.Width - t.cx;
+  if (Geometry_.Width > room && room > frame) {
+    const SIZE broken = FitToWidth(scratch.DC(), font, text, room - frame).Size;
+    Geometry_ = HintGeometry(broken.cx, broken.cy, skinned ? &piece : nullptr);
+  }
   // Placement uses the primary screen's size: a hint 100 wide asked for at x 1900 on a 1920 screen
   // crosses the edge, so x becomes 1900 - 102 = 1798.
   const TPoint at = PlaceHint({rect.left, rect.top}, Geometry_.Width, Geometry_.Height,
@@ -243,14 +274,17 @@
     // Pending GDI work on the bitmap is flushed before the text is measured and drawn on the same
     // DC.
     GdiFlush();
-    const SIZE t = TextSize(dc, font, text);
+    // A text that ActivateHint broke is wider than the client rect, and is broken again here.
+    const TFittedText fitted =
+        FitToWidth(dc, font, text, Geometry_.ClientRect.Right - Geometry_.ClientRect.Left);
+    const SIZE t = fitted.Size;
     // The text is centred in the client rect that HintGeometry grew for it.
     const TPoint o = HintTextOrigin(Geometry_.ClientRect, t.cx, t.cy);
     HGDIOBJ old = SelectObject(dc, font.Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Rgb(spv::platform::TColor(d.FontColor)));
     RECT r{o.X, o.Y, o.X + t.cx, o.Y + t.cy};
-    DrawWideText(dc, text, r, DT_LEFT | DT_NOPREFIX);
+    DrawWideText(dc, text, r, fitted.Flags);
     SelectObject(dc, old);
   } else {
     // Built-in look: info background, a one-pixel shadow outline and the text inset two pixels,
@@ -264,7 +298,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Rgb(spv::platform::clInfoText));
     RECT r{2, 2, W - 2, H - 2};
-    DrawWideText(dc, text, r, DT_LEFT | DT_NOPREFIX);
+    // Broken between words only when ActivateHint made the window narrower than the text.
+    DrawWideText(dc, text, r, FitToWidth(dc, font, text, W - 4).Flags);
     SelectObject(dc, old);
   }
   GdiFlush();
